When the HTML report's verdict is FAIL, the page goes from the verdict to the buttons still wanted and the table, and the reader has to search the table for the cause. In a suite with many scenarios that takes too long. Put a short list under the verdict that names each rule counted as a failure, links the scenarios where it counts, and gives the first observation. Under --strict, advice counts as a failure too, so it belongs in the list, marked as advice. A page whose verdict is PASS shows no such list, and the JUnit XML stays as it is.

ReportHtml writes the verdict paragraph, appends the result of WantedHtml, and then starts the table with a row for each rule and a column for each scenario. The verdict says PASS or FAIL and gives totals, but no rule and no scenario is named at that point. Someone who opens the page after a FAIL learns how many things went wrong and must then look through the table to find them.

The need is sharper under strict. The flag called failed is true when total.failed is above zero, or when strict is set and total.advisory is above zero, while the comment above it says that the cells still read ADVISORY. A run with no failures and two pieces of advice therefore gets a FAIL badge above a table in which no cell says FAIL. The totals do mention that --strict counts advice, but they do not say which advice it was.

The list has to follow the same definition of a failure as the rest of the file. That definition already exists as the fails lambda in JUnitXml: the outcome is Failed, or strict is set and the outcome is Advisory. Writing the condition again for the page would allow the two reports to drift apart. I move it into a small function, CountsAsFailure, next to OutcomeOf, and let the lambda call it. The lambda keeps its name and its meaning, so the counts and the failure elements in the XML do not change.

The next question is how to group the entries. One entry for each failing pair of rule and scenario is the simplest form, but a plugin that breaks one basic rule would probably break it in most scenarios. The same sentence would then fill the top of the page and push the table out of view. I group by rule instead, so the list can never have more entries than the table has rows. Each entry links every scenario in which the rule counts as a failure.

An entry shows one observation only, taken from the first scenario where the rule counts. Other scenarios may have a different text for the same rule, and the links lead to their sections. There is one exception, which can only arise under strict: a rule may be advice in an early scenario and a real failure in a later one. The failure is the more important of the two, so it replaces the advice as the observation shown. Links whose result is only advice carry the word "advice" in brackets, so a reader can tell which scenario the observation belongs to.

Take three scenarios named Start, Run and Stop, where the rule "counter never falls" fails in Run with the fault "7 after 9" and in Stop with "3 after 4". Under the present code the page goes from the verdict straight to whatever WantedHtml returns and then to the table. With the list, one entry stands between them: the rule name, links to Run and Stop, and the text "7 after 9". Start does not appear in that entry, because the rule does not count as a failure there.

Now take the same rule as advice in Start, with the text "cannot tell", and as the failure "7 after 9" in Run. Without strict, the entry links only Run. With strict, it links Start, marked as advice, and Run, and the observation is still "7 after 9". If the rule is advice in Start and passes elsewhere, there is no entry without strict, while with strict there is one that shows "cannot tell".

When nothing counts as a failure, the new function returns an empty string, in the same way as WantedHtml does when it has no items, so a passing page gets neither a heading nor an empty list. A scenario that lacks a rule gives a null pointer from FindRule, and the loop skips it before reading anything from it. Rule names, scenario names and faults all go through XmlText, because they are free text that can hold a less-than sign or an ampersand. The links use the ids that are already worked out once for the page, so they reach the same sections as the links in the table.

The list gets a class of its own, causes, with two style rules: some space between the entries, and the observation on a line of its own. Two comments need to follow the change. The one at the top of the namespace says that strict affects only the verdict on the page, and it now has to mention the list as well. The one above ids speaks of a single list of links, and there will be two.

A test should pin down that a rule failing in two scenarios gives one entry with two links and the first fault, and that a passing page contains no causes list element. It should also render a record holding only advice both with and without strict, and expect the entry in the strict page alone. The mixed case deserves its own check, with the advice placed ahead of the failure, since that is where the choice of observation could go wrong. A fault containing a less-than sign would confirm the escaping.

@@ -12,8 +12,9 @@
 // reduce a rule's flags to a single outcome through the same function, so they cannot class the
 // same rule differently. JUnitXml and ReportHtml each build their whole text in memory, and
 // WriteJUnit and WriteReport pass that text to WriteTextFile. Strict mode leaves the outcomes
-// alone: it changes which test cases the XML fails, and the verdict on the page. In the HTML,
-// section ids are matched to records by position, so both lists must keep the same order.
+// alone: it changes which test cases the XML fails, and on the page the verdict and the list of
+// what led to it. In the HTML, section ids are matched to records by position, so the ids and the
+// records must keep the same order.
 const char UNCHECKED[] = "nothing in this run to check it on";
 
 // Three decimals, for the time attribute of a test suite: 0.0004 becomes "0.000" and 1.25 becomes
@@ -48,6 +49,13 @@
         return Outcome::NotReached;
     }
     return rule.checked ? Outcome::Passed : Outcome::Unchecked;
+}
+
+// Whether a rule counts against the run: a failure always does, advice only under --strict. The
+// XML's failures and the page's list of causes both ask here.
+bool CountsAsFailure(const RuleResult& rule, bool strict) {
+    const Outcome outcome = OutcomeOf(rule);
+    return outcome == Outcome::Failed || (strict && outcome == Outcome::Advisory);
 }
 
 // A scenario as a whole: failed when a rule failed, else advisory when one gave advice, else not
@@ -201,6 +209,40 @@
     return items.empty() ? ""
                          : "<p class=\"wanted\">Not reached for want of a button's id (the "
                            "sample's ids were pressed):</p>\n<ul class=\"wanted\">\n" +
+                               items + "</ul>\n";
+}
+
+// What led to a FAIL: each rule that counts as a failure, with a link to every scenario where it
+// does and the first observation. One entry for a rule, however many scenarios it fails in, keeps
+// the list no longer than the table below it.
+std::string CausesHtml(const std::vector<ScenarioRecord>& records,
+                       const std::vector<std::string>& ids,
+                       const std::vector<std::string>& ruleNames, bool strict) {
+    std::string items;
+    for (const std::string& name : ruleNames) {
+        const RuleResult* shown = nullptr;
+        std::string links;
+        for (std::size_t s = 0; s < records.size(); ++s) {
+            const RuleResult* rule = FindRule(records[s].result.rules, name);
+            if (rule == nullptr || !CountsAsFailure(*rule, strict)) {
+                continue;
+            }
+            // The first observation is shown, but a real failure goes ahead of earlier advice.
+            if (shown == nullptr || (rule->failed && !shown->failed)) {
+                shown = rule;
+            }
+            links += std::string(links.empty() ? "" : ", ") + "<a href=\"#" + ids[s] + "\">" +
+                     XmlText(records[s].name) + "</a>" + (rule->failed ? "" : " (advice)");
+        }
+        if (shown != nullptr) {
+            items += "<li>" + XmlText(name) + ", in " + links + "<code>" + XmlText(shown->fault) +
+                     "</code></li>\n";
+        }
+    }
+    // Nothing counts as a failure: neither the heading nor an empty list.
+    return items.empty() ? ""
+                         : "<p class=\"causes\">What led to the verdict, each rule with its first "
+                           "observation:</p>\n<ul class=\"causes\">\n" +
                                items + "</ul>\n";
 }
 
@@ -230,6 +272,8 @@
     "ul.findings{list-style:none;padding-left:0}ul.findings li{margin:.4em 0}"
     "ul.findings .badge{display:inline-block;min-width:7.5em;text-align:center;margin-right:.6em}"
     ".why{display:block;margin:.2em 0 0 9.4em;font-family:monospace;color:#424242}"
+    "ul.causes li{margin:.4em 0}"
+    "ul.causes code{display:block;color:#424242}"
     ".timeline svg{max-width:100%;height:auto;border:1px solid #eeeeee}"
     ".output pre{background:#fafafa;border:1px solid #eeeeee;padding:.5em;max-height:30em;"
     "overflow:auto}";
@@ -239,10 +283,7 @@
 std::string JUnitXml(const std::string& program, const std::vector<ScenarioRecord>& records,
                      bool strict) {
     // Under --strict advice fails its test case; otherwise it is the test case's output.
-    auto fails = [strict](const RuleResult& rule) {
-        return OutcomeOf(rule) == Outcome::Failed ||
-               (strict && OutcomeOf(rule) == Outcome::Advisory);
-    };
+    auto fails = [strict](const RuleResult& rule) { return CountsAsFailure(rule, strict); };
     // The totals stand in the root element's attributes, ahead of the suites, so they need a pass
     // of their own before any suite is written.
     int tests = 0, failures = 0, skippedAll = 0;
@@ -344,7 +385,7 @@
     // With no failures and two pieces of advice the verdict is PASS, but FAIL under strict. Rules
     // not reached do not change it. The cells and scenario badges still say ADVISORY under strict.
     const bool failed = total.failed > 0 || (strict && total.advisory > 0);
-    // Worked out once, so the links in the list and the table use the very ids the sections carry.
+    // Worked out once, so the links in the lists and the table use the very ids the sections carry.
     const std::vector<std::string> ids = SectionIds(records);
 
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
@@ -362,6 +403,7 @@
                   records.size(), records.size() == 1 ? "" : "s", seconds);
     html += std::string("<p class=\"verdict\">Verdict: <b class=\"badge ") +
             (failed ? "fail\">FAIL" : "pass\">PASS") + "</b>" + totals + "</p>\n";
+    html += CausesHtml(records, ids, ruleNames, strict);
     html += WantedHtml(records, ids);
 
     // The table: a row for each rule, a column for each scenario.
